The painted pieces of the roadmap screen keep pictures of themselves, but the tests rarely ask one piece to draw again after its size, look or state has changed. The panel tests start from an empty kept picture at each paint, so a stale picture would pass unnoticed. Please cover the reuse: panels repainted with a new size, look, ratio or exposed part, pieces resized and resized back, a rail hidden and shown again, and texts, colours and states that must not show another's picture. The pulsing dot's own tests can stay as they are.

The pieces declared in roadmap_painted.h avoid repeated layout and blurring by keeping a picture and copying it. That design has one typical failure: a picture that no longer fits is copied anyway. A test finds this only if the same object paints, changes, and paints again. So the question I ask of the present tests is which objects they carry from one paint to the next.

The panel tests carry none. In ATallCardLooksLikeItsWholePicture, `PanelPicture kept` is declared in the block that paints `pieces`, so it is empty for every combination of look and ratio. The test on partly exposed panels does the same inside its `paintedWith` lambda. Both check that a first paint is right, and neither ever takes the path where `paintPanel` finds a picture already there.

Take the light look, first at ratio 1.0 and then at ratio 2.0. Today the second paint starts from a `PanelPicture` whose ratio is 0, so the picture has to be made whatever the comparison in `paintPanel` does. With a `carried` picture declared outside the loops, the paint at 2.0 starts from one made at 1.0. If the ratio were left out of that comparison, the result would no longer equal `pieces`, and the test would fail.

I paint with `carried` twice for each combination. The first paint has to replace the picture of the previous look or ratio, and the second can copy what the first one left. I keep the existing paint with an empty picture and its comparison with `panelPicture`, because they still pin down what the right result is. The new paints are compared with `pieces` exactly, since all of them should draw the same pieces from the same picture.

Size deserves its own test. A tall card is probably drawn from a smaller picture with its middle filled in, so two tall cards of different heights may well share that picture, while a low card may be drawn whole. I therefore go from 220 by 340 to 220 by 300, then to 160 by 90, then to another fill at that same size, and finally back to 220 by 340 with the new fill. Each image must equal one painted from an empty `PanelPicture`, and it must differ from the image before it. The second check matters because panels of one look and size share pictures: if the shared picture were wrong, both sides of the equality could be wrong together.

For partial exposure, the risk is that a paint limited to one corner leaves a kept picture that serves only that corner. I let `paintedWith` take the `PanelPicture` as an argument and carry one across the four parts. The original comparison stays: a partial paint from an empty picture equals the clipped whole paint. Two more follow: a partial paint, and then a paint without an exposed part, both from the carried picture.

The rail test already changes the segments of a rail on show, but it never hides the rail. `StillPicture::clear()` resets only `_pixmap`; the variant, size and ratio stay as they were. A check that looked at those three values alone would therefore find a match after `clear()` and draw an empty pixmap. Hiding and showing the rail exercises this through the widget. Giving it the first segments again while it is hidden must bring back the image held in `before`.

I also test the two picture holders directly, with flat colours. In the `StillPicture` test, variant 1 is drawn red, and a second call with variant 1 offers blue. The pixel must still be red, which proves that the picture was kept. Variant 2 with blue must then give blue, a wider widget must give green, and `clear()` must let red through again. The colour shows which call did the drawing, so I need no counter.

`KeptPicture` follows the same scheme, with one addition: a second holder that names the same kind must receive the picture already drawn. I check that while the first holder still has that picture, so the test does not depend on how long the image cache keeps an entry that nobody uses. A new kind and a new size must each be drawn anew.

For the widgets, I prefer one parameterised test to a resize test for each class. The requirement is the same for all of them: at a given size, a piece that has already painted looks like one just made. Each case only needs a name and a way to make the widget. The sizes run from 200 by 160 through 260 by 160 and 260 by 220 and back to 200 by 160, so width and height change separately and the first size returns. They are roomy enough that the glass card should still have a box inside the room kept for its shadow. If some piece fixes its own size, the comparison still holds, though it says less there.

Some inputs other than size need their own cases. `LabelPicture` keeps two pictures, so a text label has to pass through more than two looks before anything is replaced. I take it through five: a new text, a new colour, a new font size, and then the first look again. Each must match a fresh label and differ from the look before it. The gradient label test uses a width of 300 throughout today, so I resize the changing label to 140 and then return it to its first text and width.

Badges and static dots get their pictures from `KeptPicture`, where the kind string is all that separates one state from another at one size. A missing state in that string would make a locked badge show a check. I draw each state at one common size and require the images to differ, then draw the first state again and require the same image. I compare states only; whether every badge look or theme has to differ at one size is not something I can infer safely from the declarations.

The dashed border test goes from red to blue and ends there. Setting the first colour again and comparing with the stored `red` image completes the round trip, and the resize of the border is covered by the parameterised test. The comparison is on the whole image, so a leftover blue pixel anywhere in the outline would count, whereas `dashPixels` looks only along the top edge.

Almost every new check compares a reused object with a fresh one or with an earlier image of itself, so the tests do not fix colours or glyph shapes that a later design change may alter. The shared step, resizing a widget and grabbing it, goes into a small helper. The only other support needed is standard headers for `std::function`, `std::unique_ptr` and `std::optional`. I expect all of this to hold with the program as it stands, because each expectation restates what the declarations already promise about when a picture is made again.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "roadmap/ui/roadmap_painted.h"
@@ -24,6 +27,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += std::abs(qRed(image.pixel(x, y)) - ground);
     return ink;
+}
+
+// What a piece shows at a size. A piece asked again may answer from the picture it kept.
+QImage shownAt(QWidget &piece, const QSize &size) {
+    piece.resize(size);
+    return piece.grab().toImage();
 }
 
 struct DiscCase {
@@ -215,6 +224,8 @@
 }
 
 TEST(PaintPanelTest, ATallCardLooksLikeItsWholePicture) {
+    // Handed from each look and ratio to the next, which it does not fit.
+    PanelPicture carried;
     for (const bool dark : {false, true}) {
         for (const qreal ratio : {1.0, 2.0}) {
             const RoundedFrame::Look look = glassLook(dark);
@@ -232,6 +243,15 @@
                 PanelPicture kept;
                 paintPanel(painter, card, look, ratio, kept);
             }
+            // The first paint finds the picture of another look or ratio, the second its own.
+            for (const char *paint : {"made again", "copied"}) {
+                QImage again = blank();
+                {
+                    QPainter painter(&again);
+                    paintPanel(painter, card, look, ratio, carried);
+                }
+                EXPECT_EQ(again, pieces) << paint << ", dark " << dark << ", ratio " << ratio;
+            }
             QImage whole = blank();
             {
                 QPainter painter(&whole);
@@ -246,6 +266,39 @@
     }
 }
 
+// A card that changes its size or its look shows nothing of the picture kept before.
+TEST(PaintPanelTest, AKeptPictureFollowsTheCardsSizeAndLook) {
+    RoundedFrame::Look recoloured = glassLook(false);
+    recoloured.fill = QColor(0xFF, 0xE4, 0xB5);
+    struct Card {
+        QSizeF size;
+        RoundedFrame::Look look;
+    };
+    const Card cards[] = {{{220, 340}, glassLook(false)},
+                          {{220, 300}, glassLook(false)},
+                          {{160, 90}, glassLook(false)},
+                          {{160, 90}, recoloured},
+                          {{220, 340}, recoloured}};
+    const auto painted = [](const Card &card, PanelPicture &kept) {
+        QImage image(300, 420, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0x6A, 0x5A, 0xCD));
+        QPainter painter(&image);
+        paintPanel(painter, QRectF(QPointF(40, 40), card.size), card.look, 1.0, kept);
+        painter.end();
+        return image;
+    };
+    PanelPicture carried;
+    QImage previous;
+    for (const Card &card : cards) {
+        SCOPED_TRACE(testing::Message() << card.size.width() << "x" << card.size.height());
+        PanelPicture empty;
+        const QImage image = painted(card, carried);
+        EXPECT_EQ(image, painted(card, empty));
+        EXPECT_NE(image, previous);
+        previous = image;
+    }
+}
+
 // A paint that exposes only part of a panel (a pulse beside a card's corner) draws the pieces
 // there exactly as a whole paint clipped to that part would, and nothing else.
 TEST(PaintPanelTest, APartlyExposedPanelDrawsThatPartAsAWholePaintWould) {
@@ -253,18 +306,24 @@
     const QRectF card(40, 40, 220, 340);
     const QRectF parts[] = {
         {30, 30, 24, 24}, {250, 200, 40, 30}, {100, 150, 60, 60}, {0, 0, 300, 420}};
+    // Kept by the paint of one part, it must serve the paints of the others.
+    PanelPicture carried;
     for (const QRectF &part : parts) {
         SCOPED_TRACE(testing::Message() << part.x() << "," << part.y());
-        const auto paintedWith = [&](std::optional<QRectF> exposed) {
+        const auto paintedWith = [&](PanelPicture &kept, std::optional<QRectF> exposed) {
             QImage image(300, 420, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(0x6A, 0x5A, 0xCD));
             QPainter painter(&image);
             painter.setClipRect(part);
-            PanelPicture kept;
             paintPanel(painter, card, look, 1.0, kept, exposed);
             return image;
         };
-        EXPECT_EQ(paintedWith(part), paintedWith(std::nullopt));
+        PanelPicture forWhole;
+        PanelPicture forPart;
+        const QImage whole = paintedWith(forWhole, std::nullopt);
+        EXPECT_EQ(paintedWith(forPart, part), whole);
+        EXPECT_EQ(paintedWith(carried, part), whole) << "from the picture of another part";
+        EXPECT_EQ(paintedWith(carried, std::nullopt), whole) << "from a partial paint's picture";
     }
 }
 
@@ -282,6 +341,66 @@
     fresh.resize(rail.size());
     EXPECT_NE(rail.grab().toImage(), before);
     EXPECT_EQ(rail.grab().toImage(), fresh.grab().toImage());
+
+    // Hidden, the rail lets its picture go; shown again, it draws the segments it has by then.
+    rail.hide();
+    rail.show();
+    EXPECT_EQ(rail.grab().toImage(), fresh.grab().toImage());
+    rail.hide();
+    rail.setSegments(first);
+    rail.show();
+    EXPECT_EQ(rail.grab().toImage(), before);
+}
+
+// Each call offers another colour: the one that shows tells which call drew the picture.
+TEST(StillPictureTest, IsDrawnAgainForANewVariantOrSizeAndOnceLetGo) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    QWidget widget;
+    widget.resize(40, 30);
+    StillPicture still;
+    const auto shown = [&](quint64 variant, const QColor &colour) {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        still.draw(painter, widget, variant,
+                   [&](QPainter &picture) { picture.fillRect(widget.rect(), colour); });
+        painter.end();
+        return image.pixel(image.rect().center());
+    };
+    EXPECT_EQ(shown(1, red), red.rgb());
+    EXPECT_EQ(shown(1, blue), red.rgb()) << "kept";
+    EXPECT_EQ(shown(2, blue), blue.rgb()) << "a new variant";
+    widget.resize(60, 30);
+    EXPECT_EQ(shown(2, green), green.rgb()) << "a new size";
+    still.clear();
+    EXPECT_EQ(shown(2, red), red.rgb()) << "let go";
+}
+
+TEST(KeptPictureTest, IsSharedByOneKindAndDrawnAnewForAnotherKindOrSize) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QString one = u"painted pieces test, one"_s;
+    const QString other = u"painted pieces test, other"_s;
+    QWidget widget;
+    widget.resize(24, 24);
+    const auto shown = [&](KeptPicture &kept, const QString &kind, const QColor &colour) {
+        const QImage &image =
+            kept.of(widget, kind, [&](QPainter &painter, const QRectF &room) {
+                painter.fillRect(room, colour);
+            });
+        return image.pixel(image.rect().center());
+    };
+    KeptPicture kept;
+    KeptPicture alike;
+    EXPECT_EQ(shown(kept, one, red), red.rgb());
+    EXPECT_EQ(shown(kept, one, blue), red.rgb()) << "kept";
+    EXPECT_EQ(shown(alike, one, blue), red.rgb()) << "shared";
+    EXPECT_EQ(shown(kept, other, blue), blue.rgb()) << "another kind";
+    widget.resize(30, 24);
+    EXPECT_EQ(shown(kept, other, green), green.rgb()) << "another size";
 }
 
 // Labels share their pictures: one that differs in what it shows must not show another's.
@@ -302,6 +421,122 @@
     (void)changing.grab();
     changing.setText(u"Spanish B1"_s);
     EXPECT_EQ(changing.grab().toImage(), shown(u"Spanish B1"_s, teal, indigo, 300));
+    EXPECT_EQ(shownAt(changing, QSize(140, 60)), shown(u"Spanish B1"_s, teal, indigo, 140));
+    changing.setText(u"Spanish A2"_s);
+    EXPECT_EQ(shownAt(changing, QSize(300, 60)), first);
+}
+
+// A piece that keeps a picture of itself, made afresh at each call.
+struct PieceCase {
+    const char *name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+void PrintTo(const PieceCase &c, std::ostream *out) { *out << c.name; }
+
+std::unique_ptr<QWidget> pillPiece() {
+    PillButton::Look look;
+    look.foreground = Qt::white;
+    look.fill = QColor(0x4F, 0x46, 0xE5);
+    return std::make_unique<PillButton>(u"Start"_s, Icon::playArrow, look);
+}
+
+class KeptPieceTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(KeptPieceTest, AResizedPieceLooksLikeOneMadeAtThatSize) {
+    const std::unique_ptr<QWidget> piece = GetParam().make();
+    for (const QSize size : {QSize(200, 160), QSize(260, 160), QSize(260, 220), QSize(200, 160)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const std::unique_ptr<QWidget> fresh = GetParam().make();
+        const QImage expected = shownAt(*fresh, size);
+        EXPECT_EQ(shownAt(*piece, size), expected) << "the first paint at the size";
+        EXPECT_EQ(shownAt(*piece, size), expected) << "the paint after it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, KeptPieceTest,
+    ::testing::Values(
+        PieceCase{"rail",
+                  [] { return std::make_unique<RailView>(RailSegments{.reachedAbove = true}); }},
+        PieceCase{"pill", pillPiece},
+        PieceCase{"elided label",
+                  [] {
+                      return std::make_unique<ElidedLabel>(
+                          u"Ordering a meal in a crowded restaurant"_s, QFont(), Qt::black);
+                  }},
+        PieceCase{"text label",
+                  [] { return std::make_unique<StillTextLabel>(u"Ordering a meal"_s); }},
+        PieceCase{"gradient label",
+                  [] {
+                      return std::make_unique<GradientLabel>(
+                          u"Ordering a meal"_s, QColor(0x2D, 0xD4, 0xBF), QColor(0x63, 0x66, 0xF1));
+                  }},
+        PieceCase{"dot",
+                  [] { return std::make_unique<StaticDot>(StaticDot::Kind::locked, false); }},
+        PieceCase{"badge",
+                  [] {
+                      return std::make_unique<StatusBadge>(StepDisplayState::current,
+                                                           StatusBadge::Look::main, false);
+                  }},
+        PieceCase{"dashed border",
+                  [] { return std::make_unique<DashedBorder>(new QWidget, QColor(255, 0, 0)); }},
+        PieceCase{"glass card", [] { return std::make_unique<RoundedFrame>(glassLook(false)); }}));
+
+// A text label keeps its last two pictures: it goes through more looks than that, and back.
+TEST(StillTextLabelTest, ALabelShowsItsPresentTextColourAndFont) {
+    struct TextLook {
+        QString text;
+        QColor colour;
+        int pixelSize;
+    };
+    const TextLook looks[] = {{u"Listening"_s, Qt::black, 14},
+                              {u"Reading"_s, Qt::black, 14},
+                              {u"Reading"_s, Qt::red, 14},
+                              {u"Reading"_s, Qt::red, 24},
+                              {u"Listening"_s, Qt::black, 14}};
+    const auto shownIn = [](StillTextLabel &label, const TextLook &look) {
+        QFont font;
+        font.setPixelSize(look.pixelSize);
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::WindowText, look.colour);
+        label.setText(look.text);
+        label.setFont(font);
+        label.setPalette(colours);
+        return shownAt(label, QSize(200, 60));
+    };
+    StillTextLabel label{QString()};
+    QImage previous;
+    for (const TextLook &look : looks) {
+        StillTextLabel fresh{QString()};
+        const QImage image = shownIn(label, look);
+        EXPECT_EQ(image, shownIn(fresh, look));
+        EXPECT_NE(image, previous);
+        previous = image;
+    }
+}
+
+// Badges and dots share their pictures too: one state must not show another's.
+TEST(KeptPictureTest, BadgesAndDotsShowTheirOwnState) {
+    const auto badge = [](StepDisplayState state) {
+        StatusBadge piece(state, StatusBadge::Look::main, false);
+        return shownAt(piece, QSize(40, 40));
+    };
+    const QImage completed = badge(StepDisplayState::completed);
+    const QImage current = badge(StepDisplayState::current);
+    const QImage locked = badge(StepDisplayState::locked);
+    EXPECT_NE(completed, current);
+    EXPECT_NE(completed, locked);
+    EXPECT_NE(current, locked);
+    EXPECT_EQ(badge(StepDisplayState::completed), completed);
+
+    const auto dot = [](StaticDot::Kind kind) {
+        StaticDot piece(kind, false);
+        return shownAt(piece, QSize(40, 40));
+    };
+    const QImage done = dot(StaticDot::Kind::done);
+    EXPECT_NE(dot(StaticDot::Kind::locked), done);
+    EXPECT_EQ(dot(StaticDot::Kind::done), done);
 }
 
 }  // namespace
@@ -335,6 +570,9 @@
     const QImage blue = border.grab().toImage();
     EXPECT_EQ(dashPixels(blue, qRed), 0);
     EXPECT_EQ(dashPixels(blue, qBlue), dashPixels(red, qRed)) << "the same dashes";
+    border.setColor(QColor(255, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(border.grab().toImage(), red) << "the first colour again";
 }
 
 }  // namespace
